When a query cannot take back a kept source table, because the table was closed with its database, the claim on the file is gone or another process has committed since, only that one table is let go. Other kept tables of the same database that are equally useless stay behind, and those still open keep holding the file. At the limit, the oldest kept table is closed even when a newer one is already closed. A failed take should also release that database's other kept tables that no longer serve, and making room should sacrifice dead tables before usable ones.

`Take` moves the matching entry out of `FTables` and then tests it in three ways: the table must be active, it must be allowed to stay open idle, and its mark must still hold for the database. If any test fails, it returns `nullptr` and the one entry is freed. However, the reason for the failure is rarely private to that table. A closed database, a lost claim or another process's commit affects the other tables kept from the same database too, and nothing at this point looks at them.

Suppose tables A and B of one database are both kept, and another process commits. `Take` for A finds that the mark no longer holds and returns `nullptr`, which is right, but B stays in `FTables` with an open cursor that can never serve again. If the query does not ask for B, B stays until newer tables push it out or idle tables are released. With the new lines the same call also tests B, finds that its mark fails too, and closes it, so the list ends empty. The caller still gets `nullptr` for A.

`Keep` has the matching weakness. When `FTables.size()` reaches `ZIXKeptSourceTableLimit`, which is 4, it erases `FTables.begin()` without asking whether that entry is worth more than the others. Take A, B, C and D, oldest first, where only B has been closed with its database. Keeping E today closes A and leaves B, C, D and E, so one of the four places holds a table that no statement can use. With the change B goes, and A, C, D and E remain.

I limit the sweep in `Take` to entries with the same session and database name, because the failed take says something only about that database. Clearing the whole list would be simpler, but it would close good tables of other databases. Even within the database I do not assume that every entry is dead: a table kept after the other process's commit carries a newer mark that may well hold. So each entry is tested against its own mark. A mark that holds moves on to the present state of the file, which is harmless because the table it belongs to still serves.

The two places need tests of different cost. `Mark.Holds` reads the file header, which is acceptable after a failed take, since that path is uncommon and at most three other entries remain. In `Keep` I ask only whether the table is active and may stay open idle. A table outdated by a foreign commit can therefore still occupy a place there until a take discovers it, but keeping a table gains no header read for each older entry. The sweep in `Keep` also runs only at the limit, so below it the list is handled as it is today.

Reading the header might raise an error. For the requested table I leave that as it is, so such an error still reaches the caller of `Take`. For the other entries an error would be a new way for the statement to fail over a table it did not ask for, so I catch it and treat the entry as no longer serving. The sweep is an explicit loop rather than `std::erase_if`, because `Holds` changes the mark and a predicate should not modify the elements it examines.

`TKept` is private to the class, and the header should stay as it is. The helpers in the unnamed namespace therefore take the entry and the list as template parameters, which lets them work on the private type without naming it. The database comparison inside `SameTable` becomes a helper of its own, so the sweep and the lookup agree on what counts as the same database, and `SameTable` gives the same answers as before.

Tests can observe all this through `Count()` and `Take`. One should keep two tables of a database, let another process commit, take one, and expect `nullptr` and a count of 0. A second should keep a table of another database alongside them and expect it to survive and still be taken. A third should fill the list to 4, close the database of a newer entry, keep a fifth table, and check that the oldest can still be taken. With four usable tables, the oldest must still be the one that goes.

@@ -11,10 +11,41 @@
 
 namespace {
 
+bool SameDatabase(const TZIXTable& table, const std::string& sessionName, const std::string& databaseName) {
+  return table.SessionName() == sessionName && table.DatabaseName() == databaseName;
+}
+
 bool SameTable(const TZIXTable& table, const std::string& sessionName, const std::string& databaseName,
                const std::string& tableName) {
-  return table.SessionName() == sessionName && table.DatabaseName() == databaseName &&
-         SameName(table.TableName(), tableName);
+  return SameDatabase(table, sessionName, databaseName) && SameName(table.TableName(), tableName);
+}
+
+// Whether a kept table is open still and may go on waiting so; another
+// process's commit is for the entry's mark to tell.
+bool StaysOpenIdle(TZIXTable& table) { return table.Active() && table.MayStayOpenIdle(); }
+
+// Whether a kept entry could serve a statement now. Where its mark cannot
+// be checked it does not: the next statement opens the table anew.
+template <class TEntry>
+bool StillServes(TEntry& entry) {
+  try {
+    return StaysOpenIdle(*entry.Table) && entry.Mark.Holds(entry.Table->Database());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the kept tables of one database that serve no longer. Each is
+// asked by its own mark: one kept after another process's commit is good.
+template <class TEntries>
+void DropOutdated(TEntries& entries, const std::string& sessionName, const std::string& databaseName) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (SameDatabase(*entry->Table, sessionName, databaseName) && !StillServes(*entry)) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -29,9 +60,13 @@
   TKept entry = std::move(*kept);
   FTables.erase(kept);
   // Closed with its database meanwhile, the claim on its file gone, or
-  // another process's commit since.
+  // another process's commit since: the same may have ended the use of
+  // other tables kept of that database, which go with it.
   TZIXTable& table = *entry.Table;
-  if (!table.Active() || !table.MayStayOpenIdle() || !entry.Mark.Holds(table.Database())) return nullptr;
+  if (!StaysOpenIdle(table) || !entry.Mark.Holds(table.Database())) {
+    DropOutdated(FTables, sessionName, databaseName);
+    return nullptr;
+  }
   // Its rows changed since its last statement stood on one of them (which
   // may be gone): it stands on its first row, as a new open leaves it.
   if (entry.RowsState == -1 || table.RowsState() != entry.RowsState) {
@@ -56,7 +91,11 @@
     std::erase_if(FTables, [&](const TKept& kept) {
       return SameTable(*kept.Table, table->SessionName(), table->DatabaseName(), name);
     });
-    if (FTables.size() >= ZIXKeptSourceTableLimit) FTables.erase(FTables.begin());
+    if (FTables.size() >= ZIXKeptSourceTableLimit) {
+      // Tables closed meanwhile make room before the oldest open one does.
+      std::erase_if(FTables, [](const TKept& kept) { return !StaysOpenIdle(*kept.Table); });
+      if (FTables.size() >= ZIXKeptSourceTableLimit) FTables.erase(FTables.begin());
+    }
     // Where the rows changed while the statement had the table (or it
     // opened the table itself), the row it left the table on may be one it
     // deleted: the next take readies the table whatever the state then.
